The `events` command can only print every stored event. On a store that has been through a few load runs, finding what one device sent, or what arrived in the last hour, means piping everything through other tools.

Let `events` narrow its output with `--name` (repeatable), `--device`, `--since`, `--until` (UTC) and `--last N`. Device, time and number should also narrow the `--ab` requests, while `--name` concerns events only. Add `--counts`, which prints events and distinct devices per event name instead of the events, and cannot be combined with `--ab`. A malformed time must be refused. Without these options, output stays as it is.

`Events` takes a location and a `withAb` flag, opens the store read-only and prints the body of whatever `ListEvents` returns, one per line. With `--ab` it then does the same for the A/B requests. The user has no say in which records appear, so the only way to look at part of a store is to print all of it and filter outside the program.

That is more awkward than it sounds, because the printed line is the body as the device sent it. `receivedAt` is a field of `StoredEvent` that the event lines do not print, so no outside filter can select events by arrival time. The A/B lines do carry `received_at`, which makes the two halves of the output uneven. The information is already loaded in `Events` and simply goes unused.

The records hold all that is needed: both `StoredEvent` and `StoredAbRequest` have `deviceId` and `receivedAt`, and `StoredEvent` has `name`. I therefore filter in this command, after the lists are read. Filtering in SQL would read less, but `RecordStore` has only the two unfiltered list methods, and a new query would have to be written for both SQLite and PostgreSQL. For a development tool that already loads the full list, filtering in memory costs nothing extra.

Adding six more parameters to `Events` would make its call unreadable, so I gather the settings in an `EventsQuery` struct that the command-line options write into directly. This matches how `BackendOptions` and `LoadOptions` are filled by the other two subcommands. An empty string, an empty list or a zero in the struct means that the filter is off, so a plain `events --store FILE` goes through the same path and drops nothing.

Time needs the most care. `receivedAt` is documented as UTC in the fixed form `YYYY-MM-DDThh:mm:ss.mmmZ`, so comparing the strings orders them by time, and a shorter prefix such as a bare date compares correctly as the start of that day. I rely on that rather than converting to a time type, which would bring in time zone handling for no gain.

The trailing `Z` is the trap in this approach. Suppose the user passes `--since 2025-01-31T18:30:00Z` and an event arrived at `2025-01-31T18:30:00.250Z`. Compared as they stand, the strings first differ where one has `.` and the other has `Z`, and `.` sorts first, so the event would wrongly count as earlier. `ParseMoment` drops the `Z` from the argument. The stored text then starts with the whole argument and is longer, so it compares as later and the event is kept.

The two bounds form a half-open range: `--since` is inclusive and `--until` is exclusive. With `--until 2025-01-31`, an event stamped `2025-01-31T00:00:00.000Z` is dropped and everything from the day before is kept. Two adjacent ranges then share a boundary without showing any event twice. If the bounds are given the wrong way round, nothing matches and the command prints nothing.

A mistyped time must not pass silently, because string comparison would accept any text and give a plausible but wrong listing. `ParseMoment` accepts a date alone, or a date with minutes, seconds or milliseconds, and checks each position for a digit or the expected separator. `yesterday` and `2025-1-31` both have nine characters, which is not an accepted length, so the command prints a message to stderr and returns 2 before it opens the store. It checks the form and not the calendar, so a month of 13 still gets through and is compared as text.

The order of the filters matters for `--last`. It has to count what the other filters leave, because `--name session_start --last 2` should mean the last two session starts and not the session starts among the last two events. Take a store holding `session_start`, `level_start`, `session_start`, `level_start` in that order. Today the command prints all four bodies. With those two options it prints the first and third, whereas cutting first would have printed only the third.

`RecordStore` promises both lists oldest first, so keeping the last N means erasing from the front, and the printed order stays oldest first. The option is checked as a positive number, so `--last 0` is refused instead of quietly meaning no limit. When `--ab` is given, the limit applies to each list separately, since the two are printed one after the other and not merged by time.

`KeepWanted` is a template because the device, time and number rules are identical for the two record types, and writing them twice invites the copies to drift apart. The name filter stays in `Events` and touches only events. An A/B request has a test name, which is a different kind of name, and matching `--name session_start` against it would empty the A/B part for no good reason. The help text for `--name` speaks of events for that reason.

`--counts` answers the other common question, namely what is in the store at all. It prints one JSON object per event name with `name`, `count` and `devices`, sorted by name because the tallies sit in a `std::map`. For the four events above, all from one device, it prints a `level_start` line and a `session_start` line, each with a count of 2 and 1 device. It works on the filtered list, so it combines with the other options, and an empty selection prints no lines.

I make `--counts` and `--ab` exclude each other. A/B requests would need a different breakdown, by test and option, and printing them in full after a summary would be an odd mixture. Refusing the pair on the command line is clearer than ignoring one of the two flags. The usage comment at the top of the file has to list the new options as well, because it is the short reference for all three subcommands.

A test should first pin down that `events` with only `--store`, and with `--ab`, prints the same lines as before. After that, the cases worth fixing are the `Z` comparison with a fractional second, an event exactly on each bound, `--last` together with `--name`, a device filter that also narrows the A/B requests, and the return value 2 for a malformed time. For `--counts`, two events from one device and a third from another under the same name should give a count of 3 and 2 devices.

@@ -1,16 +1,19 @@
 // orbit-raid-backend: the backend as a program.
 //   serve  --store FILE|URL [--port P] [--delay S] [--error-status PATH=STATUS ...]
 //          [--country NAME] [--host ADDRESS]   (the /dashboard token: $ORBIT_DASHBOARD_TOKEN)
-//   events --store FILE|URL [--ab]
+//   events --store FILE|URL [--ab | --counts] [--name NAME ...] [--device ID]
+//          [--since TIME] [--until TIME] [--last N]   (TIME: UTC, YYYY-MM-DD[Thh:mm[:ss[.mmm]]])
 //   load   --url U [--url U2 ...] [--clients N] [--events M] [--seconds S] [--json]
 // FILE is an SQLite file (--db is the same option); URL a "postgresql://" database.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,67 @@
     return true;
 }
 
+// What the events command prints; an empty or zero field filters nothing.
+struct EventsQuery {
+    std::string location;
+    bool withAb = false;
+    bool counts = false;             // figures per event name instead of the events
+    std::vector<std::string> names;  // of events; A/B requests have none
+    std::string deviceId;
+    std::string since;  // inclusive
+    std::string until;  // exclusive
+    int last = 0;       // of what the other filters leave
+};
+
+// "YYYY-MM-DD[Thh:mm[:ss[.mmm]]]", with or without a final Z -> the same without the Z, which
+// compares as text with a record's receivedAt; false on anything else.
+bool ParseMoment(const std::string& text, std::string& out) {
+    const std::string shape = "0000-00-00T00:00:00.000";
+    size_t size = text.size();
+    if (size > 0 && text[size - 1] == 'Z') --size;
+    if (size != 10 && size != 16 && size != 19 && size != 23) return false;
+    for (size_t i = 0; i < size; ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    out = text.substr(0, size);
+    return true;
+}
+
 // One line per record: a body printed with line breaks is compacted so every record stays
 // on its own line; any other body is printed exactly as it was received.
 std::string OneLine(const std::string& body) {
     if (body.find_first_of("\r\n") == std::string::npos) return body;
     auto parsed = nlohmann::ordered_json::parse(body, nullptr, false);
     return parsed.is_discarded() ? nlohmann::json(body).dump() : parsed.dump();
+}
+
+// Leaves the records, oldest first, that the query wants by device, time and number.
+template <typename Record>
+void KeepWanted(std::vector<Record>& records, const EventsQuery& query) {
+    auto unwanted = [&query](const Record& r) {
+        return (!query.deviceId.empty() && r.deviceId != query.deviceId) ||
+               r.receivedAt < query.since ||
+               (!query.until.empty() && r.receivedAt >= query.until);
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), unwanted), records.end());
+    if (query.last > 0 && records.size() > static_cast<size_t>(query.last))
+        records.erase(records.begin(), records.end() - query.last);
+}
+
+// One JSON line per event name: how many events, from how many devices.
+void PrintCounts(const std::vector<StoredEvent>& events) {
+    std::map<std::string, long> counts;
+    std::map<std::string, std::set<std::string>> devices;
+    for (const StoredEvent& e : events) {
+        ++counts[e.name];
+        devices[e.name].insert(e.deviceId);
+    }
+    for (const auto& [name, n] : counts) {
+        nlohmann::ordered_json line = {
+            {"name", name}, {"count", n}, {"devices", devices[name].size()}};
+        std::printf("%s\n", line.dump().c_str());
+    }
 }
 
 int Serve(BackendOptions options, const std::vector<std::string>& errorStatus) {
@@ -66,12 +124,32 @@
     return 0;
 }
 
-int Events(const std::string& location, bool withAb) {
-    auto store = RecordStore::Open(location, /*readOnly=*/true);
+int Events(EventsQuery query) {
+    for (std::string* moment : {&query.since, &query.until}) {
+        if (moment->empty() || ParseMoment(*moment, *moment)) continue;
+        std::fprintf(stderr, "--since/--until want a UTC time (e.g. 2025-01-31T18:30), got: %s\n",
+                     moment->c_str());
+        return 2;
+    }
+    auto store = RecordStore::Open(query.location, /*readOnly=*/true);
     if (!store) return 1;
-    for (const StoredEvent& e : store->ListEvents()) std::printf("%s\n", OneLine(e.body).c_str());
-    if (withAb) {
-        for (const StoredAbRequest& r : store->ListAbRequests()) {
+    std::vector<StoredEvent> events = store->ListEvents();
+    if (!query.names.empty()) {
+        auto otherName = [&names = query.names](const StoredEvent& e) {
+            return std::find(names.begin(), names.end(), e.name) == names.end();
+        };
+        events.erase(std::remove_if(events.begin(), events.end(), otherName), events.end());
+    }
+    KeepWanted(events, query);
+    if (query.counts) {
+        PrintCounts(events);
+        return 0;
+    }
+    for (const StoredEvent& e : events) std::printf("%s\n", OneLine(e.body).c_str());
+    if (query.withAb) {
+        std::vector<StoredAbRequest> requests = store->ListAbRequests();
+        KeepWanted(requests, query);
+        for (const StoredAbRequest& r : requests) {
             auto request = nlohmann::ordered_json::parse(r.body, nullptr, false);
             nlohmann::ordered_json line = {
                 {"ab_request", request.is_discarded() ? nlohmann::ordered_json(r.body) : request},
@@ -130,12 +208,20 @@
                      "Environment variable holding the /dashboard token")
         ->default_str("ORBIT_DASHBOARD_TOKEN");
 
-    std::string eventsDb;
-    bool withAb = false;
+    EventsQuery query;
     CLI::App* events = app.add_subcommand("events", "Print the stored events, one JSON a line");
-    events->add_option("--store,--db", eventsDb, "SQLite file or postgresql:// URL of serve")
+    events->add_option("--store,--db", query.location, "SQLite file or postgresql:// URL of serve")
         ->required();
-    events->add_flag("--ab", withAb, "Also print the A/B requests, after the events");
+    CLI::Option* ab =
+        events->add_flag("--ab", query.withAb, "Also print the A/B requests, after the events");
+    events->add_flag("--counts", query.counts, "Print events and devices per event name instead")
+        ->excludes(ab);
+    events->add_option("--name", query.names, "Only events of this name (repeatable)");
+    events->add_option("--device", query.deviceId, "Only what this device sent");
+    events->add_option("--since", query.since, "Only what arrived at this UTC time or later");
+    events->add_option("--until", query.until, "Only what arrived before this UTC time");
+    events->add_option("--last", query.last, "Only the last N of what the other filters leave")
+        ->check(CLI::PositiveNumber);
 
     LoadOptions load;
     bool loadJson = false;
@@ -158,5 +244,5 @@
         return Serve(options, errorStatus);
     }
     if (*loadCommand) return Load(load, loadJson);
-    return Events(eventsDb, withAb);
-}
+    return Events(query);
+}
